Animation curves only work properly on fractional fields. A curve on a component's true/false field never takes effect. One on a whole-number field is refused whenever its value has a fraction, and a component of a whole-number vector is refused even at whole values. In these cases, and when the field does not exist, the component is still reported as written to. Curves should switch true/false fields on above 0.5 and set whole numbers to the nearest one, with halves going to even. Where no value is taken, nothing should be reported as written. Fractional fields must animate as before.

The general field path in `ApplyBound` turns the curve's value into a small JSON document and lets the component read it through its own `Fields`. When `bound.sub` is empty, it adds a member holding `static_cast<double>(value)`, whatever the field's type is. When there is a sub, it writes the component out, copies the current array and calls `SetDouble` on one element. Both branches therefore always hand the reader a double.

The reader is strict about types. `FieldVisitor` takes only a JSON bool for a bool. It takes a double for an integer only if the double is whole, and for a `Vector2Int` or `Vector3Int` it requires every element to be stored as an int. Anything else is logged and skipped with the old value kept. That is right for files, but a curve produces floats by nature, so the conversion has to happen here, before the read.

Take a bool field that is false and a curve value of 1. Today the document holds 1.0, the reader rejects it as not true or false, and the field stays false. An int field holding 3 with a value of 4.6 stays 3, because 4.6 is not whole. A `Vector2Int` of [2, 7] with sub "y" and a value of 9 becomes [2, 9.0], and the whole vector is refused although 9 is a whole number. Each refusal also logs a warning, so a playing clip probably repeats it on every write.

The second fault is the result. The function promises the object written to, or null when nothing was, but it ends with an unconditional `return comp`. All three examples above report a write that did not happen. So does a property without a dot whose field the class does not declare, because unknown members are simply ignored. The dotted branch already returns null when the member is missing, so the two branches disagree about the same mistake.

The fix needs to know what the field holds, and the written form already tells me: bools come out as JSON bools, integers and enums as integers, floats as doubles. I therefore write the component out in both cases, find the member, and pass either the member itself or the chosen array element to one helper, `StoreValue`. The helper replaces the value with one of the same JSON kind. With the examples above, the bool becomes true, the int becomes 5 and the vector becomes [2, 9].

Loosening `FieldVisitor` would be the wrong place, since it would also accept damaged files that are rejected today. Trying the double first and converting after a rejection would keep the warnings. Resolving the field's kind once in `BindCurve` would be cheaper, but `BoundCurve` has no member for it and its declaration is shared with the player. The price of my choice is that a plain number field now writes its component out for each value, which dotted fields already do. Positions, scales, Euler angles and switches have their own kinds and do not reach this path.

For the bool threshold I use `value > 0.5f`, so exactly 0.5 counts as off; the object's active flag follows the same rule. For integers I use `Mathf::Round`, which sends halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Truncation would make a curve rising from 0 to 3 reach 3 only at its very last key, which is rarely what an animator means.

The cast to `int64_t` is undefined for NaN and for numbers outside the type's range. The helper therefore casts only from -2^63 up to but not including 2^63, and otherwise stores the rounded number as a double. The reader then applies its own range check, so a large value that fits a `uint64_t` field still gets through, and NaN is refused. A negative value on an unsigned field is also refused unless it rounds to zero.

If the member is a text, a record or a whole list, `StoreValue` returns false and the function returns null before any reading starts, so no warning is logged either. After the read, a nonzero `reader.rejected()` also gives null, which covers numbers outside the field's range. One thing still has to be checked: a class that reads a plain number without ever writing it out would now count as lacking that field. Dotted properties already depend on the written form in the same way.

Tests should cover a bool field at 0.5 and 0.6, an int field at 4.6 and 2.5, and one component of a `Vector2Int` with the other one unchanged. They should also check that an undeclared field, a text field and an out-of-range integer all make `ApplyAnimatedValue` return null. A float field set to 0.25 should still hold 0.25 and return its component. The same goes for a colour of [1, 1, 1, 1] with sub "g" and 0.5, which still becomes [1, 0.5, 1, 1].

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/render/Renderer.h"
 
@@ -94,6 +95,29 @@
   if (sub == "z" || sub == "b") return 2;
   if (sub == "w" || sub == "a") return 3;
   return -1;
+}
+
+// Replaces the value in `slot` by the curve's, in the JSON kind the slot holds now, because the reader
+// takes no number for a bool and no fraction for an integer. False, with the slot untouched, when it
+// holds neither a number nor a bool.
+bool StoreValue(JsonValue& slot, float value) {
+  if (slot.IsBool()) {
+    // The same threshold as for the active flag and the enabled switches.
+    slot.SetBool(value > 0.5f);
+  } else if (slot.IsInt64() || slot.IsUint64()) {
+    // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+    const double whole = Mathf::Round(value);
+    // NaN and numbers beyond int64_t cannot be cast; the reader's own range check judges them.
+    if (whole >= -0x1p63 && whole < 0x1p63)
+      slot.SetInt64(static_cast<int64_t>(whole));
+    else
+      slot.SetDouble(whole);
+  } else if (slot.IsDouble()) {
+    slot.SetDouble(value);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,8 +200,9 @@
   return bound;
 }
 
-// Returns the object written to, or null when nothing was, so the caller knows whom to notify. The
-// casts rely on BindCurve having checked the type for each kind.
+// Returns the object written to, or null when nothing was, so the caller knows whom to notify. A field
+// that is undeclared, holds neither a number nor a bool, or refuses the value counts as not written.
+// The casts rely on BindCurve having checked the type for each kind.
 Object* ApplyBound(const BoundCurve& bound, float value) {
   Object* target = bound.target.get();
   if (!target) return nullptr;
@@ -226,30 +251,30 @@
   JsonDocument doc;
   doc.SetObject();
   auto& a = doc.GetAllocator();
-  if (bound.sub.empty()) {
-    doc.AddMember(Json::String(bound.field, a), JsonValue(static_cast<double>(value)), a);
-  } else {
-    // Writes out the component's fields to get the current array, then changes one element: [1, 1,
-    // 1, 1] with sub "g" and 0.5 becomes [1, 0.5, 1, 1].
-    JsonDocument current;
-    current.SetObject();
-    FieldVisitor writer(FieldVisitor::Mode::Write, current, current.GetAllocator(), nullptr);
-    comp->Fields(writer);
-    auto it = current.FindMember(bound.field.c_str());
+  // Writes out the component's fields to learn what this one holds now, then changes the whole value or
+  // one element: [1, 1, 1, 1] with sub "g" and 0.5 becomes [1, 0.5, 1, 1].
+  JsonDocument current;
+  current.SetObject();
+  FieldVisitor writer(FieldVisitor::Mode::Write, current, current.GetAllocator(), nullptr);
+  comp->Fields(writer);
+  auto it = current.FindMember(bound.field.c_str());
+  if (it == current.MemberEnd()) return nullptr;
+  // Copied with the allocator of the document it joins.
+  JsonValue member(it->value, a);
+  JsonValue* slot = &member;
+  if (!bound.sub.empty()) {
     const int i = bound.index;
-    if (it == current.MemberEnd() || !it->value.IsArray() || i < 0 || i >= static_cast<int>(it->value.Size()))
-      return nullptr;
-    // Copied with the outer document's allocator, because `current` is gone by the time the reader
-    // runs.
-    JsonValue values(it->value, a);
-    values[static_cast<rapidjson::SizeType>(i)].SetDouble(value);
-    doc.AddMember(Json::String(bound.field, a), values, a);
-  }
+    if (!member.IsArray() || i < 0 || i >= static_cast<int>(member.Size())) return nullptr;
+    slot = &member[static_cast<rapidjson::SizeType>(i)];
+  }
+  if (!StoreValue(*slot, value)) return nullptr;
+  doc.AddMember(Json::String(bound.field, a), member, a);
   // Runs the class's normal reading code, so whatever it does after a read happens for each value
   // written this way.
   FieldVisitor reader(FieldVisitor::Mode::Read, doc, a, nullptr);
   comp->Fields(reader);
-  return comp;
+  // A number outside the field's range is logged and refused by the reader.
+  return reader.rejected() == 0 ? comp : nullptr;
 }
 
 Object* ApplyAnimatedValue(GameObject* root, const AnimationCurveBinding& b, float value) {
